The screen walk prints each screen's memory only against the board's first reading. When the second tour adds memory again, finding the screen that keeps it means subtracting neighbouring lines by hand. Each screen's line should also say how much the heap in use changed since the reading before. The run should end by naming the screen that added most in the second tour, with that figure among the counters.

The line that `note` prints compares everything with the board: `kb - boardKb` for the resident memory, and the difference from `boardSplit` for the heap, the files and the anonymous pages. These are running totals, so whatever one screen keeps is carried into the line of every later screen. The only screen the run singles out is `largestAfter`, the one with the highest resident reading. In a tour where memory climbs, that tends to be a late screen, whether or not it caused the climb. `secondTourAddedKb` says how much the second tour added, but not where.

I want the difference between neighbouring readings, and I take it from `heapInUseKb` rather than from the resident memory. `malloc_trim(0)` runs just before each tour, so a resident step would charge the first screen for pages the allocator merely takes back from the system. The blocks in use do not depend on that trimming, and blocks still held are the closest measure here of what a screen fails to give back. Comparing each screen with its own reading in the first tour is another option, but that needs a table keyed by title and would still mix in what the screens between the two readings kept.

Suppose the heap in use is 90,000 kB at the board and 120,000 kB when the second tour starts, and three screens then read 120,200, 123,200 and 123,100 kB. The present lines show +30,200, +33,200 and +33,100 for the heap, which all look alike. The new lines show +200, +3,000 and -100 beside those figures, and the second screen is named at the end with 3,000 kB in the counter.

Both tours go through the same `note`, so the state has to start afresh for each. `startTour` reads the heap in use and clears the largest step. Without it, the first screen of the first tour would be measured from zero, and a large one-time load in the first tour would hide the second tour's result. Only growth counts as a largest step, so a tour in which no screen adds anything gives a counter of 0 and the text "no screen" instead of an empty name. The new state is updated after `endHereFor`, which is harmless because a walk that ends there has already printed its line. The existing counters and the `largestAfter` line keep their meaning, but anything that parses the per-screen line will see one more figure at its end.

A step is evidence, not proof: a toolkit cache that fills or ages out during a screen probably shows up in it too. A check should pin down that the steps of one tour add up to its last heap reading minus the reading at its start, that the second tour's result carries nothing over from the first, and that a tour whose steps are all zero or negative names no screen.

@@ -143,17 +143,37 @@
 
     MemorySplit boardSplit;
 
+    // Of the tour under way: the heap in use at the reading before, and the screen that added
+    // most to it. Blocks in use, not resident memory: the trim before a tour leaves them as
+    // they are, so its first screen is not charged for pages the allocator takes back.
+    qint64 heapBeforeKb = 0;
+    qint64 largestStepKb = 0;
+    QString largestStepAfter;
+
+    void startTour() {
+        heapBeforeKb = MemorySplit::now().heapInUseKb;
+        largestStepKb = 0;
+        largestStepAfter.clear();
+    }
+
     void note(const QString& what, qint64 kb) {
         const MemorySplit split = MemorySplit::now();
+        const qint64 stepKb = split.heapInUseKb - heapBeforeKb;
         std::fprintf(stderr,
                      "walk: after %-40s %8lld kB (%+lld kB on the board's: heap in use %+lld, "
-                     "files %+lld, anonymous %+lld)\n",
+                     "files %+lld, anonymous %+lld; heap in use %+lld on the reading before)\n",
                      qPrintable(what), static_cast<long long>(kb),
                      static_cast<long long>(kb - boardKb),
                      static_cast<long long>(split.heapInUseKb - boardSplit.heapInUseKb),
                      static_cast<long long>(split.fileKb - boardSplit.fileKb),
-                     static_cast<long long>(split.anonKb - boardSplit.anonKb));
+                     static_cast<long long>(split.anonKb - boardSplit.anonKb),
+                     static_cast<long long>(stepKb));
         endHereFor(what);
+        heapBeforeKb = split.heapInUseKb;
+        if (stepKb > largestStepKb) {
+            largestStepKb = stepKb;
+            largestStepAfter = what;
+        }
         if (kb > largestKb) {
             largestKb = kb;
             largestAfter = what;
@@ -215,12 +235,14 @@
         malloc_trim(0);
         walk.boardTrimmedKb = residentKb();
         walk.largestKb = walk.boardKb;
+        walk.startTour();
         walkTheBar(*window, walk);
         walkTheMenu(*window, walk);
         walk.endKb = settledKb(*window);
         malloc_trim(0);
         walk.endTrimmedKb = residentKb();
         std::fprintf(stderr, "walk: the second tour\n");
+        walk.startTour();
         walkTheBar(*window, walk);
         walkTheMenu(*window, walk);
         walk.secondEndKb = settledKb(*window);
@@ -241,7 +263,10 @@
     state.counters["secondTourAddedKb"] = double(walk.secondEndKb - walk.endKb);
     state.counters["trimmedSecondTourAddedKb"] =
         double(walk.secondEndTrimmedKb - walk.endTrimmedKb);
+    state.counters["secondTourLargestStepKb"] = double(walk.largestStepKb);
     std::fprintf(stderr, "walk: largest after %s\n", qPrintable(walk.largestAfter));
+    std::fprintf(stderr, "walk: the second tour added most to the heap in use after %s\n",
+                 walk.largestStepAfter.isEmpty() ? "no screen" : qPrintable(walk.largestStepAfter));
     E2e::closeProgram(*window, walkRestMs);
     window.reset();
 }
